A freq typed with leading zeros, such as 00042, is refused once it is longer than four digits, although its value is within the allowed range. Players should be able to switch to any freq from 0 to the maximum however many leading zeros they type. Values above the maximum, signs and other non-digit characters must still be refused.

parseFreq describes a freq as a plain decimal number from 0 to kMaxFreq, but it never compares a value with kMaxFreq. It trims the text, refuses it if more than four characters remain, checks that every character is a digit and then calls toInt. The length check stands in for the range check, and the two agree only while superfluous zeros do not take a number within the range past four digits. It also ties the function to the current kMaxFreq of 9999 without mentioning the constant in code.

With the present lines, "0042" has four digits and gives 42, while "00042" has five and gives std::nullopt, although both mean 42. The text comes from what a player sends, because the session passes the rest of its line to changeFreq, so such input can really arrive. With the new lines both strings give 42, and "00000" gives 0. "10000" is still refused, now because its value exceeds kMaxFreq.

Simply dropping the length check and comparing the result of toInt would not be enough by itself. QByteArray::toInt returns 0 when the number does not fit an int, so "99999999999" would pass as freq 0 unless the ok flag were checked too. The loop already visits each digit, so I prefer to build the value there and return std::nullopt as soon as it exceeds Zone::kMaxFreq. Before each step the value is at most 9999, so the largest intermediate result is 99999 and int cannot overflow, however long the input is.

The empty check has to stay, because otherwise blank input would skip the loop and come out as freq 0. The digit test also stays ahead of the arithmetic, so "-1" and "+5" are refused as before. Tests should pin down "00042" and "00000" as accepted, "9999" and "10000" as the two sides of the limit, "0010000" as refused despite its zeros, and a very long run of nines as refused. The comments need to say that the value is what counts, since the present one explains the four-digit rule.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// A freq is a plain decimal number from 0 to kMaxFreq; blanks around it are allowed.
+// A freq is a plain decimal number from 0 to kMaxFreq; blanks around it and leading zeros are
+// allowed.
 std::optional<int> parseFreq(const QByteArray& text)
 {
     const QByteArray digits = text.trimmed();
-    // At most four digits keeps the value within 0 to 9999: " 42 " gives 42, while "10000", "-1"
-    // and "+5" are all refused.
-    if (digits.isEmpty() || digits.size() > 4)
+    // The value is limited, not the number of digits: " 42 " and "00042" both give 42, while
+    // "10000", "-1" and "+5" are all refused.
+    if (digits.isEmpty())
         return std::nullopt;
+    int freq = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-    }
-    return digits.toInt();
+        freq = freq * 10 + (c - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (freq > Zone::kMaxFreq)
+            return std::nullopt;
+    }
+    return freq;
 }
 
 } // namespace
